The block-row encoding tests only use rows whose block count is a multiple of eight: 2000 blocks in the direct test and 40 through the codec. The last few blocks of a row, and rows shorter than one group of eight, take the scalar road, and no test reaches that hand-over. Please cover short rows and rows with blocks left over, directly and through the codec, dithered and not, with the vector form on and off. The direct cases should also check that the bytes just before and after the row keep their values.

`EncodeDxtBlockRow` has two roads. On processors with AVX2 it encodes eight blocks at a time, and its header says that the last few blocks of a row go through the scalar encoders. The point where one road hands over to the other depends on the block count, so the count is an input that the tests should vary.

Today they do not vary it in a useful way. The direct test uses `kBlocks = 8 * 250`, which is 2000 blocks and leaves a remainder of 0. The codec test uses `kWidth = 160`, which is 40 blocks and again leaves a remainder of 0. A wrong offset for the first block after a group, or a tail that is skipped altogether, would therefore pass both tests.

The end of the output is the second gap. The direct test allocates exactly `kBlocks * c.blockBytes` bytes for each buffer and compares the blocks in them. If the row function wrote a whole group where only three blocks were asked for, no comparison would look at the extra bytes. This kind of mistake belongs to the leftover case, so I want to check it in the same place.

The simplest step would be to change `kBlocks` to something like 2003. I prefer not to, because that gives a single remainder, always after 250 full groups, and never a row with no full group. A separate test that walks through the small counts covers every remainder several times and stays cheap, while the large random run keeps its 2000 blocks.

The new test, `RowsOfEveryLengthKeepToTheirBytes`, runs `count` from 1 to 24. Counts 1 to 7 have no full group, 8, 16 and 24 have no remainder, and the others have both. For each count it makes fresh random blocks with `MakeBlock`, using the same 35 kinds as the existing tests, so DXT1 blocks with transparent pixels, which also go to the scalar encoders, turn up among the ordinary ones.

The expected bytes come from calling the scalar encoder block by block, as the large test does. The buffer has 32 bytes of 0xCD on each side of the row, and I compare the whole buffer, guards included. One comparison then covers both the blocks and the bytes around them. I choose 32 because it is a multiple of 16, so the guard does not change how the row is aligned within the buffer.

Take 11 blocks of DXT1. The row is 88 bytes and the buffer is 32 + 88 + 32 = 152 bytes. The first eight blocks fill offsets 32 to 95, and the three left over fill offsets 96 to 119. If the tail were skipped, offsets 96 to 119 would still read 0xCD and would almost certainly differ from the scalar blocks. If a second full group were written, it would reach offset 159, past the guard, and the changed guard bytes would fail the comparison. The present direct test never asks for such a row.

I run every row with the switch off and on. `SetDxtVectorEncoding(false)` is documented to send every block through the scalar encoders, so both settings have to give the same bytes. This also means the new test needs no skip on a processor without AVX2: there it still checks the row function against the single-block encoders. The switch is set back to true at the end, as the codec test does, so that later tests start from the same state.

The new test needs the same three layouts as the large one: the alpha kind, the block size and the matching scalar encoder. They are now local to the large test. I move `Case` and its table to the top of the unnamed namespace as `kCases` instead of writing the table twice, because two copies could drift apart. The large test then only changes the name it loops over, and its layouts stay the same.

The header describes `blockBytes` as the distance between blocks, so rows with gaps between blocks are another input one could try. I leave that alone. The layouts pass 8 or 16, the size of the block itself, and the codec test's pitch is likewise made of packed blocks. The need here is the row length, and mixing in a second variable would make a failure harder to read.

The codec test needs the same variety, since the codec probably works out the block count from the width itself. I add a loop over widths 160, 180 and 12, which are 40, 45 and 3 blocks. `kWidth` becomes 180 and remains the stride of the source picture, and each narrower width takes the left part of it. The 40-block case stays, so the rows made of whole groups keep their check.

With the pitch computed from `width`, a DXT5 run at 180 has a pitch of 45 * 16 = 720 bytes, and its two block rows take 1440 bytes, against 640 and 1280 at 160. DXT1 at width 12 has a pitch of 24 bytes and 48 bytes in all. The codec description, the `row` buffer and the end of the copy all have to follow `width`. If one of them stayed at `kWidth`, the copy could run past `row`, or the codec could write past its result buffer. All three widths are multiples of four, so no partial block comes into play.

A failure has to name the case that broke. The new test prints the alpha kind, the dithering, the count and the switch setting beside the two byte strings, which are at most 448 bytes each, so they can still be read. The codec test adds the width to its message. The opening comment and the comment above the codec test also have to mention the leftover rows, because the old wording speaks of 40 blocks alone.

@@ -1,6 +1,6 @@
 // The vector form of the block encoders against the scalar ones: bit-identical blocks over
 // random blocks of every kind that takes a different road through the encoders, with and
-// without dithering.
+// without dithering, in rows of whole groups of eight blocks and in rows that leave some over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,17 @@
 #include "ut/pixel/dxt_blocks.h"
 
 namespace {
+
+// The block layouts, each with its block size and the scalar encoder that sets the standard.
+struct Case {
+  DxtAlpha alpha;
+  size_t blockBytes;
+  HRESULT (*scalar)(BYTE*, const UtColor*, bool);
+};
+
+const Case kCases[] = {{DxtAlpha::kNone, 8, &EncodeDxt1Block},
+                       {DxtAlpha::kExplicit, 16, &EncodeDxt3Block},
+                       {DxtAlpha::kInterpolated, 16, &EncodeDxt5Block}};
 
 // One block of kind `kind`: noise, two colours, a gradient, one colour, nearly one colour,
 // every channel at 0 or 1, noise reaching past 0 and 1 (float sources are not clamped); with
@@ -49,18 +60,11 @@
 
 TEST(DxtBlockBatch, VectorBlocksAreTheScalarBlocks) {
   if (!ProcessorHasDxtVectorEncoding()) GTEST_SKIP() << "this processor has no AVX2";
-  struct Case {
-    DxtAlpha alpha;
-    size_t blockBytes;
-    HRESULT (*scalar)(BYTE*, const UtColor*, bool);
-  } cases[] = {{DxtAlpha::kNone, 8, &EncodeDxt1Block},
-               {DxtAlpha::kExplicit, 16, &EncodeDxt3Block},
-               {DxtAlpha::kInterpolated, 16, &EncodeDxt5Block}};
   std::mt19937 random(99);
   constexpr size_t kBlocks = 8 * 250;
   std::vector<UtColor> colors(16 * kBlocks);
   for (size_t j = 0; j < kBlocks; ++j) MakeBlock(random, static_cast<int>(random() % 35), &colors[16 * j]);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
    for (const bool dither : {false, true}) {
     std::vector<uint8_t> vector(kBlocks * c.blockBytes, 0xCD), scalar(kBlocks * c.blockBytes, 0xCD);
     SetDxtVectorEncoding(true);
@@ -87,11 +91,41 @@
   }
 }
 
-// Through the codec, rows of 40 blocks (five groups of eight) with and without the vector form,
-// premultiplied formats included, dithered and not.
+// Rows of one block up to three groups of eight, with and without the vector form: the blocks
+// left over after the last whole group, and rows too short for a group, are the scalar blocks
+// too, and the bytes on both sides of the row keep their values.
+TEST(DxtBlockBatch, RowsOfEveryLengthKeepToTheirBytes) {
+  std::mt19937 random(17);
+  constexpr size_t kMostBlocks = 3 * 8, kGuard = 32;
+  for (size_t count = 1; count <= kMostBlocks; ++count) {
+    std::vector<UtColor> colors(16 * count);
+    for (size_t j = 0; j < count; ++j) MakeBlock(random, static_cast<int>(random() % 35), &colors[16 * j]);
+    for (const Case& c : kCases) {
+      for (const bool dither : {false, true}) {
+        std::vector<uint8_t> want(kGuard + count * c.blockBytes + kGuard, 0xCD);
+        for (size_t j = 0; j < count; ++j) {
+          c.scalar(&want[kGuard + j * c.blockBytes], &colors[16 * j], dither);
+        }
+        for (const bool vector : {false, true}) {
+          std::vector<uint8_t> got(want.size(), 0xCD);
+          SetDxtVectorEncoding(vector);
+          EncodeDxtBlockRow(c.alpha, &got[kGuard], c.blockBytes, colors.data(), count, dither);
+          EXPECT_EQ(HexBytes(got.data(), got.size()), HexBytes(want.data(), want.size()))
+              << "alpha kind " << int(c.alpha) << (dither ? " dithered" : "") << ", " << count
+              << " blocks, vector form " << (vector ? "on" : "off");
+        }
+      }
+    }
+  }
+  SetDxtVectorEncoding(true);
+}
+
+// Through the codec, rows of 40 blocks (five groups of eight), of 45 (five blocks left over) and
+// of 3 (no whole group) with and without the vector form, premultiplied formats included,
+// dithered and not.
 TEST(DxtBlockBatch, CodecRowsAreTheSameEitherWay) {
   std::mt19937 random(4);
-  constexpr UINT kWidth = 160, kHeight = 8;
+  constexpr UINT kWidth = 180, kHeight = 8;  // the narrower rows take the left part
   std::vector<UtColor> pixels(size_t{kWidth} * kHeight);
   for (UINT by = 0; by < kHeight / 4; ++by) {
     for (UINT bx = 0; bx < kWidth / 4; ++bx) {
@@ -101,23 +135,26 @@
     }
   }
   for (const bool dither : {false, true})
+  for (const UINT width : {160u, 180u, 12u})
   for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
     BlockOptions options;
     options.orderedDither = dither ? TRUE : FALSE;
-    const UINT pitch = kWidth / 4 * (f == D3DFMT_DXT1 ? 8 : 16);
+    const UINT pitch = width / 4 * (f == D3DFMT_DXT1 ? 8 : 16);
     std::vector<uint8_t> results[2];
     for (int vector = 0; vector < 2; ++vector) {
       SetDxtVectorEncoding(vector == 1);
       results[vector].assign(size_t{pitch} * (kHeight / 4), 0);
-      std::unique_ptr<PixelCodec> codec = CreatePixelCodec(MakeBlock(results[vector].data(), f, pitch, kWidth, kHeight, 1, 0, options));
-      std::vector<UtColor> row(kWidth);
+      std::unique_ptr<PixelCodec> codec =
+          CreatePixelCodec(MakeBlock(results[vector].data(), f, pitch, width, kHeight, 1, 0, options));
+      std::vector<UtColor> row(width);
       for (UINT y = 0; y < kHeight; ++y) {
-        std::copy(&pixels[size_t{y} * kWidth], &pixels[size_t{y} * kWidth] + kWidth, row.begin());
+        std::copy(&pixels[size_t{y} * kWidth], &pixels[size_t{y} * kWidth] + width, row.begin());
         ASSERT_EQ(codec->EncodeRow(y, 0, row.data()), S_OK);
       }
     }
     SetDxtVectorEncoding(true);
-    EXPECT_TRUE(results[0] == results[1]) << "format " << f << (dither ? " dithered" : "");
+    EXPECT_TRUE(results[0] == results[1])
+        << "format " << f << (dither ? " dithered" : "") << ", width " << width;
   }
 }
 
